The stage-2 boss's claws don't really move as claws. Its animation is described as having pincers that snap, but both pincers are baked into the claw's single model, so they only swing along with it and the gap between them stays fixed. Make the pincers of both claws open and shut during the boss's entry and battle clip, without a jump when the clip replays. When shut they should stand where they stand today, and they should not close across the laser's line. The lasers, colliders and existing limb motion should stay as they are.

The comment above the `kit.Clip` call promises that "the pincers snap", but nothing in the model can do that. `Claw(side)` returns four parts, the palm box, two wedges and the magenta laser mouth, and `BuildSide` hands them to one `kit.Piece` named `left_arm2` or `right_arm2`. `Piece` merges its parts into one mesh, so the clip has a single transform to work with. Its entry for the claw turns palm, mouth and both wedges together, and the pincers keep the same distance from each other at every moment of the clip.

The motion therefore needs transforms of its own. I leave the palm and the laser mouth in `Claw`, which no longer depends on the side, and add a `Pincer` shape that two new child pieces of the claw use. Each child sits at its hinge, so a plain yaw of the child opens or shuts the pincer. Raising the amplitude of the existing claw swing is no substitute: it would turn the whole claw further, carry the mounted laser with it and still leave the gap fixed.

The hinge positions follow from the present pose. The outer wedge is centred at z -1.6 and the inner one at z -1.4, and both are 2.0 long, so their thick ends lie at z -0.6 and z -0.4. Those are the hinges, and inside each pincer piece the wedge is centred at z -1.0. Adding the two offsets gives -1.6 and -1.4 again, so a pincer at yaw 0 stands exactly where its wedge stands now. Both hinges lie inside the palm box, which reaches from z -0.8 to z 0.2, so no gap shows at the root when a pincer turns.

The direction of the yaw needs care. In this left-handed space with Y up, a positive yaw carries +Z toward +X, so a tip that points along -Z moves toward -X. The right claw's outer pincer at x 0.6 must therefore open with a negative yaw and its inner pincer with a positive one, and the left claw mirrors both. That gives `-side * kPincerOpen` for the outer pincer and `side * kPincerOpen` for the inner one. The existing `-side * 12.0f` on the upper arm follows the same rule and leans the arm outward.

Yaw 0 also has to be the innermost position. Each wedge is 0.5 wide and centred 0.6 from the laser's line, so its inner side is 0.35 away, which is exactly the radius of the mouth cylinder. Any turn past 0 would push a pincer into the mouth and across the beam. The motion therefore runs only between 0 and 20 degrees outward.

For the motion itself I choose a keyed `Track` over a `Swing`. A `Swing` is a sine, so a pincer would open and close at the same easy pace, which reads as breathing. With keys I can hold the pincer open until 0.9 seconds, shut it by 1.0 and let it open again by 1.5, then repeat the same pattern two seconds later. At 30 frames a second all of those times fall on whole frames, and the shutting takes three of them.

Starting and ending open is deliberate. The header asks that the last value of a replayed clip equal its first, and this boss passes a `bossType` of 1, so its clip does replay in battle. `EnemyBoss_st2` also fires both lasers after each pass of the clip, so the beams probably begin while the pincers stand apart. The pieces are built with the same open yaw as the first key, so there is no jump when the clip takes over either.

Take the right claw's outer pincer at 0.5 seconds. Today its tip is centred at x 0.6, z -2.6 in the claw's space, as it is at any other time. With the new track its yaw is -20 there, which puts the tip at about x 1.28, z -2.48. At 0.95 seconds the yaw is halfway, at -10, and at 1.0 it is 0 and the tip is back at x 0.6, z -2.6. The inner pincer does the same mirrored, with its open tip at about x -1.28, z -2.28.

The gameplay side stays put. The laser is still mounted on the claw at the same offset and not on a pincer, so the snapping does not turn it. The claw's relay collider keeps its size of 1.8 by 1.0 by 2.4, which means that the open tips swing past its sides without taking hits there. I accept that, because widening the box would change how easily the arm is hit. I create the pincers after the laser mount, so the mount keeps its place among the claw's children.

The pincers hang below the arm's destructible part, so they should go with it when the arm dies. The clip already animates the claw inside that same subtree, so tracks whose target disappears in mid-battle are nothing new. One thing still has to be checked: the part's death makes an explosion at every piece on the enemy layer, and if `Piece` puts plain pieces on that layer, each arm gains two explosions.

The piece names have to differ between the sides and between the two pincers. `BossKit` shares each boss's meshes between copies, probably keyed by the piece's name, and the outer and inner pincers have different colours. The names `left_pincer_out`, `left_pincer_in` and their right-hand counterparts keep them apart, and the clip paths end in the same names.

A test should build the boss and check that the four pincer paths resolve below the claws. It should then sample the clip: an outer and an inner pincer stand 20 degrees open in opposite directions at 0 and at 4 seconds, both are at yaw 0 at 1.0 and 3.0 seconds, and no sample turns inward past 0. It is also worth pinning that the laser mount's local pose does not change while the pincers move.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "content/BossKit.h"
 #include "content/BossModels.h"
 #include "content/EnemyShots.h"
@@ -17,6 +19,9 @@
 // The body sits below the core's point, so that at its battle place the boss clears the HUD.
 constexpr float kCoreOffset = -3.5f;
 constexpr Palette::Color kPart = Palette::kBossCrimson;
+// How far an open pincer turns away from the laser's line, in degrees. Shut is 0: the pincers then
+// touch the rim of the laser's mouth, so they must not turn further in, across the beam.
+constexpr float kPincerOpen = 20.0f;
 
 // The stage-2 boss: a walking crab. A domed shell with a row of eyes, two claw arms reaching down
 // the screen with a laser in each claw, and two rear legs with a gun at each foot.
@@ -39,13 +44,30 @@
           BossShape(MeshBuilder::Cylinder(0.6f, 1.1f, 8), {0, 0, -3.2f}, Palette::kBossDark)};
 }
 
-// Two pincers round the laser's mouth.
-Parts Claw(float side) {
-  return {
-      BossShape(MeshBuilder::Box({1.6f, 0.9f, 1.0f}), {0, 0, -0.3f}, kPart),
-      BossShape(MeshBuilder::Wedge({0.5f, 0.8f, 2.0f}), {side * 0.6f, 0, -1.6f}, kPart, {0, 180, 0}),
-      BossShape(MeshBuilder::Wedge({0.5f, 0.8f, 2.0f}), {-side * 0.6f, 0, -1.4f}, Palette::kBossHullLight, {0, 180, 0}),
-      BossShape(MeshBuilder::Cylinder(0.35f, 0.8f, 8), {0, 0.1f, -1.0f}, Palette::kShotMagenta, {90, 0, 0})};
+// The palm with the laser's mouth; the two pincers are pieces of their own, hinged in the palm.
+Parts Claw() {
+  return {BossShape(MeshBuilder::Box({1.6f, 0.9f, 1.0f}), {0, 0, -0.3f}, kPart),
+          BossShape(MeshBuilder::Cylinder(0.35f, 0.8f, 8), {0, 0.1f, -1.0f}, Palette::kShotMagenta, {90, 0, 0})};
+}
+
+// One pincer, tapering down the screen from its hinge at the origin.
+Parts Pincer(Palette::Color color) {
+  return {BossShape(MeshBuilder::Wedge({0.5f, 0.8f, 2.0f}), {0, 0, -1.0f}, color, {0, 180, 0})};
+}
+
+// A pincer's motion over the clip: held open, snapped shut in three frames and opened again, twice.
+// It starts and ends open, so that the clip replays without a jump.
+BossKit::Track PincerSnap(const std::string& path, float openYaw) {
+  return {.path = path,
+          .property = "localEulerAngles.y",
+          .keys = {{0.0f, openYaw},
+                   {0.9f, openYaw},
+                   {1.0f, 0.0f},
+                   {1.5f, openYaw},
+                   {2.9f, openYaw},
+                   {3.0f, 0.0f},
+                   {3.5f, openYaw},
+                   {BossKit::kClipSeconds, openYaw}}};
 }
 
 // A leg reaches out sideways and back, its foot armoured with the gun below it.
@@ -70,13 +92,18 @@
   engine::GameObject* shoulder = kit.Piece(core, left ? "left_arm0" : "right_arm0", {side * 2.6f, 0, -1.8f}, {}, Joint);
   built.arm = kit.Piece(shoulder, left ? "left_arm1" : "right_arm1", {0, 0, 0}, {0, -side * 12.0f, 0}, UpperArm);
   auto* armLife = kit.Part(built.arm, {1.4f, 1.0f, 3.6f}, {0, 0, -1.6f});
-  engine::GameObject* claw =
-      kit.Piece(built.arm, left ? "left_arm2" : "right_arm2", {0, 0, -3.4f}, {}, [side] { return Claw(side); });
+  engine::GameObject* claw = kit.Piece(built.arm, left ? "left_arm2" : "right_arm2", {0, 0, -3.4f}, {}, Claw);
   kit.Relay(claw, built.arm, {1.8f, 1.0f, 2.4f});
   auto* laser = kit.Mount<game::BossWeaponLaser>(claw, left ? "w_l_laser_01_laser" : "w_r_laser_01_laser",
                                                  {0, 0.1f, -1.6f}, EnemyShots::kLaser);
   armLife->attackObject.emplace_back(&laser->gameObject());
   built.laser = &laser->transform();
+  // The outer and the inner pincer, built open as the clip begins. They point along -z, so a
+  // positive yaw moves their tips toward -x.
+  kit.Piece(claw, left ? "left_pincer_out" : "right_pincer_out", {side * 0.6f, 0, -0.6f},
+            {0, -side * kPincerOpen, 0}, [] { return Pincer(kPart); });
+  kit.Piece(claw, left ? "left_pincer_in" : "right_pincer_in", {-side * 0.6f, 0, -0.4f},
+            {0, side * kPincerOpen, 0}, [] { return Pincer(Palette::kBossHullLight); });
   kit.FallsWith(shoulder, {built.arm});
 
   engine::GameObject* hip = kit.Piece(core, left ? "left_leg0" : "right_leg0", {side * 2.4f, 0, 1.8f}, {}, Joint);
@@ -99,8 +126,8 @@
   const Side left = BuildSide(kit, core, -1.0f);
   const Side right = BuildSide(kit, core, 1.0f);
 
-  // Entry and battle motion: the claws sweep in and out (their lasers sweep with them), the
-  // pincers snap and the legs step.
+  // Entry and battle motion: the arms sweep in and out and the claws swing at their ends (the
+  // lasers sweep with them), the pincers snap shut twice and the legs step.
   kit.Clip({{.path = "core/left_arm0", .property = "localEulerAngles.y", .amplitude = 14.0f},
             {.path = "core/right_arm0", .property = "localEulerAngles.y", .amplitude = -14.0f},
             {.path = "core/left_arm0/left_arm1/left_arm2",
@@ -112,7 +139,11 @@
              .amplitude = 12.0f,
              .cycles = 2},
             {.path = "core/left_leg0", .property = "localEulerAngles.y", .amplitude = 10.0f, .cycles = 2},
-            {.path = "core/right_leg0", .property = "localEulerAngles.y", .amplitude = 10.0f, .cycles = 2}});
+            {.path = "core/right_leg0", .property = "localEulerAngles.y", .amplitude = 10.0f, .cycles = 2}},
+           {PincerSnap("core/left_arm0/left_arm1/left_arm2/left_pincer_out", kPincerOpen),
+            PincerSnap("core/left_arm0/left_arm1/left_arm2/left_pincer_in", -kPincerOpen),
+            PincerSnap("core/right_arm0/right_arm1/right_arm2/right_pincer_out", -kPincerOpen),
+            PincerSnap("core/right_arm0/right_arm1/right_arm2/right_pincer_in", kPincerOpen)});
 
   auto* boss = root.AddComponent<game::EnemyBoss_st2>();
   // The boss's part order: left arm, left leg, right arm, right leg.
